A section's relocation run is limited only by the end of the file. When PointerToRelocations is 0 or points into the object's header or section table, those bytes are reported as relocations, and a count that is too high runs on into the symbol table records. Limit a run to bytes that can hold relocations. It should give none when it starts in the headers, the section table or the symbol table records, and stop before the symbol table otherwise. Its in_file count should follow. An overflow run whose count record lies there should come back empty with overflow set, so damaged objects stop producing invented relocations.

Today relocations() computes room from one fact, the size of the file. If run.offset is below file_.size(), room is the number of whole 10-byte records from there to the end. The run's in_file is then the smaller of count and room. Nothing asks whether those bytes already belong to something else in the object.

The object does know of bytes that cannot be relocations. The header starts at offset 0, the section table lies at section_table_offset, and the constructor has located the symbol table in symbols_. All three are settled before relocations() can be called, so the missing limit needs no further reading of the file.

The simplest bad case is a section with a non-zero NumberOfRelocations and a PointerToRelocations of 0. Take a 400-byte ordinary object with Machine 0x8664, two sections and no optional header, so its section table covers bytes 20 to 99. For a count of 3, room is 40 and in_file is 3, and the cursor decodes bytes 0 to 29. The first "relocation" gets VirtualAddress 0x00028664, which is Machine and NumberOfSections read as one 32-bit value, and its SymbolTableIndex is the header's TimeDateStamp. With the new limit, room is 0, so in_file is 0 while count stays 3.

The second case is a count that is too high. In the same 400-byte file, let the run start at 200 with a count of 50, and let five symbol records of 18 bytes start at 230. Now room is 20, so in_file is 20, and the record with index 3 is already made of symbol bytes. Under the new rule only 30 bytes lie before the symbol table, so room and in_file are both 3, and the three plausible records are still listed.

The overflow form makes the first case worse, because the first record supplies the count. With the flag set, NumberOfRelocations at 0xffff and a pointer of 0, the present code loads 0x00028664 from the header and takes 165476 as the count. There is already a branch for a count record that the file does not hold: it returns count 0 with overflow still true. A count record that lies over a header is just as absent, so once room is 0 this case reaches the same branch and needs no code of its own.

I put the limit in relocations() and not in RelocationCursor::next(). The cursor holds only the file, the run and its own index, so it cannot know where the object's tables are. It also trusts in_file, and the report builds its cursor from the run that relocations() returns. Correcting the run therefore corrects every walk over it, and in_file agrees with what the cursor yields.

I also considered raising the offset failure when a run starts inside a table. That would end the whole report because of one bad section, whereas this method already answers a run past the end of the file by shortening it. Shortening the run here follows the same approach. I leave count alone for ordinary runs, because the gap between count and in_file is what tells a caller that the section claims more than can be read.

The headers and the section table form one extent from 0 to the end of the last section record. That end is the position where record NumberOfSections would begin, and section() already does this arithmetic for a single index. A small helper for the position of a section record serves both, so the two cannot drift apart. The sum is done in 64 bits, so a 32-bit section count cannot overflow it.

The symbol table needs more care, because its pointer may be the damaged field. If symbols_.offset falls before the end of the section table, the claimed symbol table conflicts with tables that the constructor has already accepted, and I do not let it cut any run short. This rule also covers offset 0, which means there is no symbol table. Where the offset is credible, the extent covers records_in_file records of record_size bytes, so it is right for both the 18-byte and the 20-byte layout.

I leave the string table out of the limit. Its length comes from a size stored in the file, and a wrong size could claim everything up to the end of the file and hide good relocations placed after it. A run that starts before the symbol table stops at its first record in any case, so it does not reach the strings behind it.

The boundaries matter. An offset equal to the end of a table is outside it, so a run that starts right after the section table keeps its full room. An offset equal to the start of the symbol table is inside it and gives 0. When the distance to the symbol table is not a multiple of 10, the division drops the partial record, just as it does at the end of the file: 25 free bytes hold 2 records.

For an object whose relocation runs lie clear of these tables, the result is the same as before. A correct count ends at or before the next table, so the minimum still picks count. A section with NumberOfRelocations 0 and a pointer of 0 still gives an empty run, since count is 0 whatever room says.

The visible change is confined to damaged or contradictory objects: in_file becomes smaller there, and an overflow run may become empty. The declaration describes in_file as the counted records that lie wholly inside the file, and it now also leaves out records that overlap these tables. The report's wording for a shortened run probably speaks of the file's end, so that text is worth checking, but the numbers it receives are the better ones.

Tests should pin the two examples above, in_file 0 with count 3 and in_file 3 with count 50, and the overflow run at pointer 0 with count 0, overflow true and no relocation from the cursor. Boundary cases should start one run exactly at the end of the section table and another exactly at the first symbol record. One more case should give the object a PointerToSymbolTable inside the section table and check that a good run elsewhere keeps all its records. The same check on a big object would confirm that 20-byte records are measured properly.

@@ -2,9 +2,10 @@
  * Reads the header of a COFF object, ordinary or big, into one ObjectHeader and finds sections,
  * long section names and relocations from it. The constructor picks the header layout, checks the
  * extent of the section table and locates the symbol and string tables; the other methods rely on
- * that state. relocations() works out a RelocationRun, which a RelocationCursor then walks. The
- * object and the cursor hold references, so the file, and for the cursor the run too, must outlive
- * them.
+ * that state. relocations() works out a RelocationRun, which a RelocationCursor then walks. A run
+ * keeps clear of the headers, the section table and the symbol table's records, whose bytes cannot
+ * be relocations whatever a damaged section record says. The object and the cursor hold
+ * references, so the file, and for the cursor the run too, must outlive them.
  */
 #include "pe/coff_object.h"
 
@@ -52,6 +53,56 @@
     header.NumberOfSymbols = load<H::NumberOfSymbols>(record);
     header.section_table_offset = H::size;
     return header;
+}
+
+// Where record `index` of the section table begins. An index of NumberOfSections gives the end of
+// the table. The sum is done in 64 bits, which no 32-bit index can overflow.
+std::uint64_t section_record_offset(const ObjectHeader& header, std::uint32_t index) {
+    return header.section_table_offset + std::uint64_t{index} * pe::IMAGE_SECTION_HEADER::size;
+}
+
+// The bytes [begin, end) of the file that one of the object's own tables takes; none when the two
+// are equal.
+struct TableExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The file header, any optional header and the section table, which follow one another from the
+// start of the file: bytes 0 to 99 for an ordinary object with two sections and no optional header.
+TableExtent headers_extent(const ObjectHeader& header) {
+    return {0, section_record_offset(header, header.NumberOfSections)};
+}
+
+// The symbol table's records that lie inside the file. The string table after them is left out:
+// its length is a stored size, and a wrong one could claim the rest of the file.
+TableExtent symbols_extent(const CoffSymbolTable& symbols, const TableExtent& headers) {
+    // An offset of 0 means that there is no table. Any other offset inside the headers contradicts
+    // them, so a table placed there is not allowed to cut a run short.
+    if (symbols.offset < headers.end) return {};
+    return {symbols.offset, symbols.offset + std::uint64_t{symbols.records_in_file} * symbols.record_size};
+}
+
+// How many of the `bytes` bytes from `offset` on come before `table`: all of them when the table
+// ends at or before `offset`, none when `offset` lies inside it.
+std::uint64_t bytes_clear_of(const TableExtent& table, std::uint64_t offset, std::uint64_t bytes) {
+    if (offset >= table.end) return bytes;
+    if (offset >= table.begin) return 0;
+    return std::min(bytes, table.begin - offset);
+}
+
+// The relocation records that fit from `offset` on, before the end of the file and before any of
+// the object's own tables.
+std::uint64_t relocation_room(std::uint64_t file_size, std::uint64_t offset, const ObjectHeader& header,
+                              const CoffSymbolTable& symbols) {
+    // An offset past the end gives 0 instead of a wrapped subtraction.
+    if (offset >= file_size) return 0;
+    const TableExtent headers = headers_extent(header);
+    std::uint64_t bytes = file_size - offset;
+    bytes = bytes_clear_of(headers, offset, bytes);
+    bytes = bytes_clear_of(symbols_extent(symbols, headers), offset, bytes);
+    // Whole records only: 25 bytes left hold 2 records of 10.
+    return bytes / pe::IMAGE_RELOCATION::size;
 }
 
 // The offset a "//" name encodes in base 64, six digits at most.
@@ -87,7 +138,8 @@
     : file_(file), header_(kind == FileKind::BigObject ? read_big_header(file) : read_file_header(file)) {
     // One bounds check for the whole table, so that each section reads in place.
     file_.view<pe::IMAGE_SECTION_HEADER>(header_.section_table_offset, header_.NumberOfSections);
-    // The record size matters beyond the records: the string table's place is computed from it.
+    // The record size matters beyond the records: the string table's place is computed from it, and
+    // so is the extent of the symbol table that relocations() keeps clear of.
     symbols_ = locate_coff_symbol_table(file_, header_.PointerToSymbolTable, header_.NumberOfSymbols,
                                         header_.big ? big_object_symbol_size : pe::IMAGE_SYMBOL::size);
 }
@@ -95,7 +147,7 @@
 // `index` must be below NumberOfSections, as the constructor's check covers just those records.
 // Without an optional header, section 2 of an ordinary object lies at 20 + 2 * 40 = 100.
 Section CoffObject::section(std::uint32_t index) const {
-    const std::uint64_t offset = header_.section_table_offset + std::uint64_t{index} * pe::IMAGE_SECTION_HEADER::size;
+    const std::uint64_t offset = section_record_offset(header_, index);
     // A table of one record, begun at this section, leaves the decoding to SectionTable; its entry
     // 0 is section `index`.
     const SectionTable one{file_.view<pe::IMAGE_SECTION_HEADER>(offset), 1, offset};
@@ -135,15 +187,17 @@
     run.offset = section.PointerToRelocations;
     run.count = section.NumberOfRelocations;
     using R = pe::IMAGE_RELOCATION;
-    // Whole records only: 25 bytes left hold 2 records of 10. An offset past the end gives 0
-    // instead of a wrapped subtraction.
-    const std::uint64_t room = run.offset < file_.size() ? (file_.size() - run.offset) / R::size : 0;
+    // 0 when the run begins past the end of the file, or inside the headers, the section table or
+    // the symbol table. A PointerToRelocations of 0 is the usual case of the second kind: without
+    // this the header itself would be read as relocations.
+    const std::uint64_t room = relocation_room(file_.size(), run.offset, header_, symbols_);
     // Both signs are needed: with the flag set but a count under 0xffff, the 16-bit count stands.
     if ((section.Characteristics & pe::IMAGE_SCN_LNK_NRELOC_OVFL) != 0 && section.NumberOfRelocations == 0xffff) {
         run.overflow = true;
         if (room == 0) {
-            // The record that would hold the count is not in the file, so the run is left empty
-            // with overflow still set.
+            // The record that would hold the count is not in the file, or its bytes belong to one
+            // of the object's own tables, where any count read would be made up. The run is left
+            // empty with overflow still set.
             run.count = 0;
             return run;
         }
@@ -152,12 +206,16 @@
         run.first = 1;
     }
     if (run.count == 0) run.first = 0;
+    // count stays as the section states it. A smaller in_file shows that the run was cut, by the
+    // end of the file or by a table: with 30 bytes before the symbol table, a count of 50 gives 3.
     run.in_file = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, room));
     return run;
 }
 
 // Starts at run_.first, which passes over a record that holds the count, and stops at in_file
-// rather than at count. In an overflow run the first relocation therefore has index 1.
+// rather than at count. In an overflow run the first relocation therefore has index 1. The cursor
+// does not know the object's tables: it is in_file, as relocations() sets it, that keeps it from
+// reading a header or a symbol as a relocation.
 std::optional<Relocation> RelocationCursor::next() {
     if (index_ >= run_.in_file) return std::nullopt;
     using R = pe::IMAGE_RELOCATION;
